A catalogue line that lacks a size, or has one that is no number, still counts as a sheet with that size set to 0. Such a sheet can win a size request, can keep its article number against a complete line for the same number, and passes its zero to a reloaded design.

Only sheets with three usable sizes should be offered, with the default sheet if none remains. A complete line should win its number over an incomplete one. The model should treat an incomplete sheet as unknown. Looking up the number directly should still find it, and the log should name such lines.

Two readers turn catalogue lines into items, and `ReadFile` adds each item that its reader accepts. A reader accepts a line on the strength of its article number. A size that is missing, or that does not read as a number, simply becomes 0, because `Number` falls back to 0. From then on nothing separates a sheet of unknown height from a sheet of height 0.

That matters most in `Execute`. It copies every catalogue entry into `items`, and when no sheet qualifies, the distance alone picks the result. The distance covers length and height but not width, so a sheet with an unknown width can look like a perfect match.

Here is a concrete case. Suppose the second file holds `900001;S;W;O;Z;60x30` and `948405;S;W;O;Z;65x25x6`, and the first file holds no sheets. The first line ends up as L 60, B 0, H 30, because the smaller of the last two sizes is taken as the width and the missing one is 0. The second line gives L 65, B 6, H 25.

A request for length 60, width 5 and height 30 finds no sheet of width 5 and falls through to the distance. At present 900001 has distance 0 and 948405 has about 7.07, so the caller receives a sheet of width 0. `SpannDruckCreator` asks for its sheets this way, so that result probably ends up in a fixture. With the incomplete entry left out of the choice, 948405 is the answer, which is a real sheet even though its width differs.

The second weakness is the article number. `ReadCatalogue` relies on the first entry of a number staying, so the first file prevails over the second. If the first file has `900002-1;a;b;c;;60`, that gives L 60, B 5 and H 0. A line `900002;S;W;O;Z;60x40x5` in the second file knows the height of 40, but it is dropped as a repeat. After the change the entry reads L 60, B 5, H 40.

The obvious fix would be for the readers to refuse such lines. I decide against it, because the tests expect `TryReadNewLine("8-A", i)` to return true, and that line has no sizes at all. The readers answer whether a line names a sheet, and that contract should stay. Whether the sheet can be used is a separate question, so it gets its own predicate, `HasSizes`, which requires all three sizes to be finite and greater than 0.

Skipping incomplete items in `ReadFile` would also be short, but then `TryFindItem` would no longer know numbers that it finds today. The number is valid information even when a size is missing. So I keep these entries in the map and test them where their sizes are used: in `Execute` and in the lookup installed for the model.

For repeated numbers I leave `AddItem` alone, since its header promises to add an item unless its number is there. Instead a small `AddReadItem` sits between `ReadFile` and `AddItem`. If the stored entry lacks a size and the new one is complete, it swaps the two and then offers the incomplete one to `AddItem`. The repeat is therefore still reported. The only difference in that message is the order of the two texts: the entry that is kept still comes second, but it is now the complete one.

Swapping in place also behaves well when reading fails. An alternative is to hold incomplete items back until both files are read, but an exception from the second file would then lose those of the first. The swap never leaves anything pending, so the entries read before a failure are all in the map, as they are now. If both entries are complete, or both incomplete, the first one stays as before.

In `Execute` the filter goes before the `items.empty()` check. A catalogue whose entries all lack a size then leads to `GetDefaultSpannerblech(Wid)`, exactly as an empty one does. That seems the right answer, because neither catalogue has a sheet to offer. Two comments need to follow suit: the one that speaks of the distance deciding over the whole catalogue, and the one in `GetSpannerblech` that describes when the default sheet is used.

The lookup set in `SpannDruckUtilsInitialize` hands L, B and H to a reloaded design. For an incomplete entry it now returns false, which is already its answer for a number the catalogue does not know. The model probably keeps the sizes it has in that case, and I would check that on the model's side. Either way, false is an answer the model must already handle, whereas a size of 0 looks like a valid measurement.

Leaving a sheet out silently would make a gap in the catalogue hard to find, so each file with such lines gets one warning in the log, giving the article numbers and line numbers. It is only logged and not shown, since the user can do little about it during a build. At most ten lines are named, because a file with a different column layout could otherwise put its entire contents into one entry. The total is always given.

Writing that warning must not create a new requirement for reading the catalogue. I therefore check `GlobalLoggerExists()` first, so that a program or test that reads the files without a logger still gets its entries.

Tests should pin down both examples: the request for 60, 5 and 30 returns 948405 and not 900001, and number 900002 ends with height 40 whichever of its two lines comes first. They should also check that `TryFindItem` still finds 900001, that a catalogue with only incomplete lines yields the default sheet for width 5, and that a complete first entry still prevails over a complete second one.

@@ -17,9 +17,10 @@
 namespace {
 // Supplies clamp sheets by article number or by wanted size. The first request reads two
 // semicolon-separated files through one line reader each into a shared map, which then serves
-// every later request until it is reset. A size request picks from that map and turns exceptions
-// into warnings, while a number lookup is also installed as a callback for the model. The shared
-// state has no lock, so calls must not overlap across threads.
+// every later request until it is reset. A size request picks from those entries of the map that
+// have all three sizes, and turns exceptions into warnings. A number lookup finds every entry; it
+// is also installed as a callback for the model, which gets only entries with all three sizes.
+// The shared state has no lock, so calls must not overlap across threads.
 struct TCatalogueState {
     std::unique_ptr<TSpannerblechUtils::TCatalogue> Items;
     std::string Folder;
@@ -44,6 +45,47 @@
 
 double Number(const std::string& S) {
     return StrToFloatDotDef(Trim(S), false, 0);
+}
+
+// Whether all three sizes of Item are usable. The readers accept a line for its article number and
+// give 0 for a size that is missing or no number: "60x30" in the old file ends as L 60, B 0, H 30.
+// Such an entry is known by its number, but its sizes must not be compared or passed on.
+bool HasSizes(const TSpannerblechUtils::TItem& Item) {
+    const auto usable = [](double Size) { return std::isfinite(Size) && Size > 0; };
+    return usable(Item.L) && usable(Item.B) && usable(Item.H);
+}
+
+// Adds an entry read from a file. The first entry of an article number stays, except that an entry
+// with all sizes takes the place of one without.
+void AddReadItem(TSpannerblechUtils::TCatalogue& Items, TSpannerblechUtils::TItem Item,
+                 const std::string& Step) {
+    const auto at = Items.find(Item.ArtNr);
+    if (at != Items.end() && !HasSizes(at->second) && HasSizes(Item)) {
+        // The incomplete entry is then the one offered to AddItem, which keeps the stored entry
+        // and reports the repeated number as for any other pair.
+        std::swap(at->second, Item);
+    }
+    TSpannerblechUtils::AddItem(Items, Item, Step);
+}
+
+// One warning per file for the lines without all sizes. It is not shown to the user, who can go on
+// with the other sheets.
+void LogMissingSizes(const std::string& Relative, const std::vector<std::string>& Sheets) {
+    // Reading the catalogue must not depend on a logger being there.
+    if (Sheets.empty() || !GlobalLoggerExists()) {
+        return;
+    }
+    // A file with other columns may lack the sizes in every line, so only the first are named.
+    constexpr std::size_t kMaxNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < Sheets.size() && i < kMaxNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + Sheets[i];
+    }
+    if (Sheets.size() > kMaxNamed) {
+        names += ", ...";
+    }
+    GlobalLogger().Add(lcWarn, "%s: sheet lines without all sizes (%s): %s",
+                       {Relative, std::to_string(Sheets.size()), names});
 }
 
 // The path below Folder whose parts match Relative's without regard to case; Relative itself
@@ -75,13 +117,20 @@
     const std::string folder = State().Folder.empty() ? AppResDir() : State().Folder;
     TStringList lines;
     lines.LoadFromFile(FindNoCase(folder, Relative));
+    std::vector<std::string> missing;
     for (int i = 0; i < lines.Count(); ++i) {
         TSpannerblechUtils::TItem item;
         // Lines the reader refuses, such as headings without an article number, are skipped.
-        if (ReadLine(lines[i], item)) {
-            TSpannerblechUtils::AddItem(Items, item, Step);
+        if (!ReadLine(lines[i], item)) {
+            continue;
         }
-    }
+        // A line without all sizes is added all the same, so that its number can be looked up.
+        if (!HasSizes(item)) {
+            missing.push_back(SafeFormat("%s (line %d)", {item.ArtNr, i + 1}));
+        }
+        AddReadItem(Items, item, Step);
+    }
+    LogMissingSizes(Relative, missing);
 }
 
 void Warn(const std::string& ClassName, const std::string& Message) {
@@ -91,7 +140,8 @@
 
 void ReadCatalogue(TSpannerblechUtils::TCatalogue& Items) {
     // The order matters: AddItem keeps the first entry of an article number, so this file prevails
-    // over the next one. An exception here also leaves the next one unread.
+    // over the next one, except for a sheet that has all its sizes only in the next one. An
+    // exception here also leaves the next one unread.
     ReadFile(Items, SafeFormat("partdict/Spannerblech_rasterschelle_b_%s_REV_A.csv", {"5"}),
              "ReadSpannerblecheFromDB_New", TSpannerblechUtils::TryReadNewLine);
     ReadFile(Items, SafeFormat("partdict/SpannerblecheNormalized%s.csv", {"6"}),
@@ -208,7 +258,11 @@
 TSpannerblechUtils::TItem TSpannerblechUtils::Execute(double Len, double Wid, double Hei) {
     std::vector<TItem> items;
     for (const auto& [nr, item] : Catalogue()) {
-        items.push_back(item);
+        // A size of 0 stands for an unknown one. The distance below compares length and height
+        // only, so a sheet of unknown width could otherwise win as a perfect match.
+        if (HasSizes(item)) {
+            items.push_back(item);
+        }
     }
     if (items.empty()) {
         return GetDefaultSpannerblech(Wid);
@@ -226,8 +280,8 @@
             distance, res)) {
         return res;
     }
-    // With none qualifying, the distance alone decides over the whole catalogue, so the sheet may
-    // be smaller or of another width.
+    // With none qualifying, the distance alone decides over all sheets that have their three sizes,
+    // so the sheet may be smaller or of another width.
     TBestItemFilterCustom<TItem> second(1, false);
     second.TryExecute(items, distance, res);
     return res;
@@ -238,7 +292,7 @@
     try {
         // A failed read gives an empty item, on which SheetStep keeps its sheet. The next call no
         // longer reads but works with the entries loaded so far, or with the default sheet if
-        // there are none.
+        // none of them has all three sizes.
         res = TSpannerblechUtils().Execute(Len, Wid, Hei);
     } catch (const Exception& e) {
         Warn(e.ClassName(), e.Message());
@@ -252,7 +306,9 @@
     // A reloaded design's clamp sheets take their sizes from this catalogue.
     TModelQv::SetClampSheetLookup([](const std::string& ArtNr, TModelQv::TClampSheetItem& Res) {
         TSpannerblechUtils::TItem item;
-        if (!TSpannerblechUtils::TryFindItem(ArtNr, item))
+        // An entry without all sizes has none to pass on, so the model gets the same answer as for
+        // a number that is not in the catalogue.
+        if (!TSpannerblechUtils::TryFindItem(ArtNr, item) || !HasSizes(item))
             return false;
         Res = {item.ArtNr, item.L, item.B, item.H};
         return true;
